The tests for faulty CSV imports only ever offer a vehicle spreadsheet, and afterwards they only count the vehicles. Nothing checks that a users' spreadsheet with a fault is refused with its line and reason, or that the records already in the table keep their values. Please cover a users' file with a short row, an unknown column, a missing column, a column named twice and an unclosed quote. After a refusal the table's records should be checked field by field. A users' file refused for its last row should also import completely once corrected.

The existing fault test puts one vehicle into a fresh store, writes the faulty bytes to fleet.csv, and runs the setup tool with --import-csv for Vehicle. It expects exit code 1, a message that starts with the file name and the line, and a count of one vehicle. That covers how faults are named, but only for one table and with a weak look at what the store holds afterwards.

The count is the first weakness. If a refused import changed the colour of vehicle 1001, or replaced that record with a row from the file, the table would still hold one record and the test would pass. The rule being tested is that an import either stores every record or changes nothing, so the right comparison is the table's full contents before and after. With such a change, the present check compares 1 with 1, while a comparison of the rows finds the field that differs.

The second weakness is the table. Person is the more delicate import, because its rows carry passwords that the tool hashes, and its existing records are the accounts people log in with. The import of a good users' file is tested, including the line that reports three passwords hashed. A users' file with a fault is not tested, so a mistake in how the tool handles a Person fault would go unnoticed here.

I put the whole check into one helper, compareRefusedCsv, which takes the store, the table, the bytes and the expected message. It reads every row in stored order, writes the file, runs the tool, checks the exit code and the message, and reads the rows again. The vehicle test calls it and keeps its count of 1, which still shows that the store really held a record to protect. Another way would be a table column in the vehicle test's data, but every existing data row would then have to state its table for no gain. A separate users' test leaves those rows alone.

The expected messages for users follow the wording the vehicle cases already pin down, with the table and field names changed. For example, a header of seven fields, a good row and then "30000002,Lee" should give "line 3: the row has 2 fields where the first row names 7". A first row of "IDNumber,ID Number" should give "line 1: the field IDNumber is named twice", since the import of good users already accepts ID Number as a title for that field. I leave Telephone out for the missing column, because it is a plain text field with no special handling that I know of, unlike Password or Manager.

The remaining case is the user's next step, which is to correct the file and import it again. The test of good users has suitable bytes in staff.csv, so I offer those bytes first with a short row at the end. The header is line 1, the first user takes lines 2 and 3 because of the quoted line break in the address, and the other two users take lines 4 and 5. The short row is therefore on line 6, and the message must say so. This also checks that a quoted break is counted as a line in a users' file.

The import of staff.csv then runs as before, and the same checks apply to it: three records read, stored and compared, and the exact list of four users. If the refused attempt had left any user behind, that list would differ. The helper writes to sheet.csv, so staff.csv is untouched by the faulty attempt. The table name is passed there as "person", which works both for the tool and as an unquoted name in the select.

The helper uses QCOMPARE and QVERIFY2 inside a void function, so a failed check leaves the helper and the calling test goes on to its own checks. The failure is still recorded, so the run is reported as failed. The helper needs no new header, because TestStore, runSetup and writeAll are already used here. The select and its ordering go through TestStore::rows and storedOrder, which serve both the file and the server engine, so the new cases should apply to either.

@@ -88,6 +88,19 @@
     if (onServer())
         arguments << u"--server"_s << QString::fromUtf8(store.serverUri());
     return arguments;
+}
+
+// A CSV file with a fault, offered for `table`: refused with its line and reason, and the records
+// of the table are, field for field, what they were.
+void compareRefusedCsv(const TestStore& store, const QString& table, const QByteArray& csv, const QString& message)
+{
+    const QString everyRecord = u"select * from %1 order by %2"_s.arg(table, TestStore::storedOrder());
+    const QList<QStringList> before = store.rows(everyRecord);
+    writeAll(store.folder() + u"/sheet.csv"_s, csv);
+    const ToolRun refused = runSetup(store.folder(), {u"--import-csv"_s, table, u"sheet.csv"_s});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(refused.shown).contains(u"sheet.csv, "_s + message), refused.shown.constData());
+    QCOMPARE(store.rows(everyRecord), before);
 }
 
 } // namespace
@@ -280,10 +293,7 @@
         QFETCH(QString, message);
         TestStore store;
         store.addVehicle(u"1001"_s);
-        writeAll(store.folder() + u"/fleet.csv"_s, csv);
-        const ToolRun refused = runSetup(store.folder(), {u"--import-csv"_s, u"Vehicle"_s, u"fleet.csv"_s});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(refused.shown).contains(u"fleet.csv, "_s + message), refused.shown.constData());
+        compareRefusedCsv(store, u"Vehicle"_s, csv, message);
         QCOMPARE(store.count(u"Vehicle"_s), 1);
     }
 
@@ -299,6 +309,9 @@
                  "first secret,30000001,True,Ng,Al,\"1 Long\nRoad\",C:\\temp\\n\t1\n"
                  "'=not a formula,30000002,No,'O'Hara,Bo,,\n"
                  "third,30000003,,\"Mc\"\"Quote\",Cy,,\n");
+        // Refused for a short row at its end, the same spreadsheet leaves nothing in the way of the corrected one.
+        compareRefusedCsv(store, u"person"_s, readAll(store.folder() + u"/staff.csv"_s) + "30000004,Lee\n",
+                          u"line 6: the row has 2 fields where the first row names 7"_s);
         const ToolRun imported = runSetup(store.folder(), {u"--import-csv"_s, u"person"_s, u"staff.csv"_s});
         QVERIFY2(imported.exitCode == 0, imported.shown.constData());
         QVERIFY2(imported.shown.contains("Person: 3 records read, 3 stored, 3 compared equal; 3 passwords hashed"),
@@ -312,6 +325,32 @@
         QVERIFY(logIn(u"30000001"_s, u"first secret"_s));
         closeAllWindows();
         QVERIFY(logIn(u"30000002"_s, u"=not a formula"_s));
+    }
+
+    void csvUserFaultsAreNamedWithTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("message");
+        const QByteArray header = "IDNumber,LName,FName,Address,Telephone,Password,Manager\n";
+        const QByteArray good = "30000001,Ng,Al,1 Road,555-5555,secret,No\n";
+        QTest::newRow("too few") << header + good + "30000002,Lee\n"
+                                 << u"line 3: the row has 2 fields where the first row names 7"_s;
+        QTest::newRow("unknown column") << QByteArray("IDNumber,Surname\n") << u"line 1: the table Person has no field \"Surname\""_s;
+        QTest::newRow("missing column") << QByteArray("IDNumber,LName,FName,Address,Password,Manager\n")
+                                        << u"line 1: the first row names no column for the field Telephone"_s;
+        QTest::newRow("named twice") << QByteArray("IDNumber,ID Number\n") << u"line 1: the field IDNumber is named twice"_s;
+        QTest::newRow("open quote") << header + good + "30000002,\"Lee,Bo\n" << u"line 3: a quoted field is not closed"_s;
+    }
+
+    // Users from a spreadsheet with a fault: none is stored, and the user there stays as they were.
+    void csvUserFaultsAreNamedWithTheirLine()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, message);
+        TestStore store;
+        store.addClearTextUser(u"10000001"_s, u"pw"_s, true);
+        compareRefusedCsv(store, u"Person"_s, csv, message);
+        QCOMPARE(store.count(u"Person"_s), 1);
     }
 
     void importStoppedPartWayLeavesTheFolderAsItWas_data()
